When an earlier run is cut off while writing, the analytics file can end in an unfinished line. The next run appends straight after it, so its first event is fused to the fragment and can no longer be parsed as JSON. After opening such a file, the first new event should start on its own line. Files that end cleanly, or are empty or new, should gain nothing extra.

Initialise opens m_filePath with mode "a" and only checks whether the open succeeded. It never looks at what the file already holds. The format is one JSON object per line, so appending is only correct if the existing content ends in a newline. A process killed during a write, a power loss or a full disk can probably leave a partial last line. In that case the damage spreads from the event that was already lost to the first event of the next run, which is perfectly good.

Suppose the file ends in the fragment {"time":"2024 with no newline. Today the next event lands directly behind it, giving one line that begins {"time":"2024{"time":" and that no JSON parser accepts. With the new check, Initialise puts a newline into m_file first, so the fragment stays alone on its line and the new event is a valid line below it. If the file instead ends in }\n, the last byte read is '\n', nothing is written, and the next event follows exactly as it does now.

The last byte has to be read somehow, and a stream opened with "a" cannot read. Switching to "a+" would allow it, but the open would then also need read permission, so a file that can be appended to but not read would start to fail. I prefer a short-lived second handle in a helper, _endsInsideLine, which opens the path with "rb" and treats a failed open as nothing to repair. Cutting the fragment off would be another option, but it destroys data. The fragment may even be a whole object that lacks only its newline, and in that case ending the line makes it readable again.

An empty or newly created file needs care, because it has no last byte. Seeking to -1 from SEEK_END fails there, so last keeps its initial EOF and the helper returns false. That avoids a blank first line. The check belongs after the null test on m_file, so the "cannot open" report still uses the errno of the append open, and a failed open now returns before any repair. I do not flush the newline in Initialise: on an ordinary file it waits in the stream's buffer and goes out ahead of the first event. If the process dies before that, the file is still unterminated and the next run simply finds the same state again.

A test should write a fragment without a newline, construct FileAnalytics on that folder, call Initialise, send one event and destroy the object. It should then expect exactly two lines: the untouched fragment and a line that parses as JSON. Further cases should start from a file that ends in a newline and from a missing file, and check that no blank line appears in either.

@@ -48,6 +48,22 @@
     std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis));
     return text;
 }
+
+// Tells whether the file at path stops in the middle of a line, as a run cut short during a write
+// can leave it. A missing, unreadable or empty file counts as ending cleanly.
+bool _endsInsideLine(const std::string& path)
+{
+    // A handle of its own, because a stream opened for appending cannot read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // An empty file has no last byte: the seek fails and last stays EOF.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 } // namespace
 
 // Adds a slash only where one is needed; an empty folder gives the bare file name, relative to the
@@ -70,7 +86,14 @@
     m_initialised = true;
     m_file = std::fopen(m_filePath.c_str(), "a");
     if (!m_file)
+    {
         _reportFailure(std::string("cannot open ") + m_filePath + ": " + std::strerror(errno));
+        return;
+    }
+    // Ends a line that an earlier run left unfinished, so the first event here is not glued to it.
+    // The newline needs no flush of its own: it goes out ahead of that event.
+    if (_endsInsideLine(m_filePath))
+        std::fputc('\n', m_file);
 }
 
 void FileAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view level)
